When a check inside a forked child fails, the child leaves with a bare number such as 7. The reader has to search the source for that number and still does not learn which value was wrong. Worse, a fork that fails looks like a child that succeeded, and an exception that leaves the child's body carries on into the test runner inside the child. Failed checks in children should say what was checked, where, and the values where there are any. A missing child or an escaped exception must count as a failure. Keep every existing check.

The tests here run their fatal cases through in_child, which forks, sends the child's descriptors 1 and 2 to a file, runs the body and hands the wait status back. The checks made inside the child have only one way to report, which is a distinct _exit code. In the unwinding test these codes run from 4 to 9, and in the request-logging test from 2 to 11. Each number means something only at the line that uses it.

Take the unwinding test with a request whose error.entry is 715 instead of 533. Today the child runs into `if (req.error.entry != 533) _exit(7);`, and the parent reports that WEXITSTATUS(status) is 7 where 0 was expected, followed by the child's output. Nothing in that output mentions the entry or the value 715. With the new lines the child first writes "req.error.entry is 715, expected 533" with its line number, and the parent shows that text.

Some of the present conditions also join several facts. In the engine-start test, code 4 stands for a wrong startup_hold, wrong debug flags or a wrong msg_extra_assertions(), so even after finding the line I do not know which of the three it was. I split those conditions into one check per fact. The conjunction tested is the same, and the order in which its parts are evaluated is kept.

in_child itself has a quieter weakness. It starts with `int status = 0`, calls waitpid with whatever fork returned, and ignores waitpid's result. If fork fails, pid is -1, and waitpid then means any child. With no child to wait for it returns -1 and leaves status at 0. The macros read 0 as a normal exit with code 0, so a test that looks only at the exit, such as the catalog one, passes without having run anything.

The cure is a separate answer, CHILD_NOT_RUN, with the value -1. Under the Linux wait macros -1 is neither a normal exit nor an end by signal, so it cannot satisfy either kind of expectation. in_child answers it when fork fails and when waitpid does not return the pid it was asked for. An interrupted wait is simply repeated on EINTR, because the child is still there in that case.

The other weakness is exceptions. body() is called with no handler around it, and the child is a full copy of the test process, including the gtest frames below in_child. A RequestUnwind or an exception from the standard library that escapes the body therefore climbs into the runner's copy. By default gtest catches it, records a failure and goes on to the remaining tests, now inside the child with its output redirected. The process would probably finish with status 1 much later, and 1 is exactly what the FatalExitShowsTextAndExitsOne case and the out-of-memory case expect.

So the body has to be caught inside the child. RequestUnwind gets its own handler because it is not a std::exception and carries a status worth printing. Standard exceptions print what(), and a last handler covers anything else. All three end the process through the same function as a failed check, so no escaped exception gets past in_child.

I considered using the ordinary gtest assertions inside the child and turning HasFailure() into an exit code. That looks shorter, but the child inherits the parent's result so far. In the loop over FatalCase rows, one failed expectation in the parent would make every later child look broken. ASSERT_ macros also leave only the innermost function, which is wrong in the body passed to req_run_under_frame, where going on after err_assertion returned makes no sense. Ending the process at the first failed check is what the present code does, and I want to keep that.

The replacement is therefore a small set of macros over plain functions. child_check_failed writes one line with dprintf to descriptor 2 and calls _exit, so no stream buffer copied from the parent is involved. Values are printed through testing::PrintToString, which quotes strings and shows a null char pointer as NULL. That matters for the texts from req_error_param, which may be null. Today strstr or strcmp would crash on such a pointer, whereas child_check_text treats it as a mismatch and prints it.

The failure status needs care, because 1 is a legitimate result for err_fatal_exit and for the out-of-memory stop. I use 99 for every failed child check, so it cannot be confused with the expected 0 or 1. In the out-of-memory case, an allocation that comes back now says what mem_alloc answered and exits with 99, where it previously exited with 2. The parent still requires exactly 1.

On the parent's side, the recurring pair of WIFEXITED and WEXITSTATUS checks becomes child_exited, which answers an AssertionResult. On a mismatch it says how the child ended, with the signal's name if there was one, and appends the child's file. This helps the nested-print test most: it sets alarm(60) against a deadlock, and today a timeout shows only a raw wait status. With Linux numbering a SIGALRM end is reported as signal 14. Where the old lines stopped at ASSERT_TRUE, the tests now go on to the output checks, which only adds information.

The catalog test builds the same message file and catalog in both of its children, and the second one ignores the result of file.open. If the file were missing there, the only symptom would be a wrong fatal text. I move that set-up into one function that reports the path when the open does not answer 1. The first child already demands that the same path opens, so this asks for nothing the build does not already provide. The objects stay static, because the server catalog keeps pointing at them after the function returns.

I keep the explicit `_exit(0)` at the end of the bodies that have one. Returning normally would run the destructors of scopes and routers in a process that has just been through the fatal path, and that is a different situation from the one tested now. For the same reason, the abort cases still look for SIGABRT directly, with the child's ending and output added to the message. Comments that explain the old numbers, such as the one about code 3, have to change along with them.

The reporting itself deserves tests, because a helper that swallowed failures would make all the others worthless. One child makes a passing check and then a failing one, and the parent expects status 99, the text "2 + 2 is 4, expected 5" and no trace of the statement after it. Another pair throws a RequestUnwind and a std::out_of_range. A last one kills itself with SIGKILL and must be described as ended by signal 9, and the value for a child that was not run must be refused as an exit with 0.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +86,58 @@
     }
 };
 
+// What in_child answers when no child could be waited for; neither an exit nor a signal.
+constexpr int CHILD_NOT_RUN = -1;
+// Exit status of a child whose own check failed. Not 1, which some calls under test exit with.
+constexpr int CHILD_CHECK_FAILED = 99;
+
+// Ends a child after saying what went wrong on its error output, which the parent reads.
+[[noreturn]] void child_check_failed(int line, const std::string &what) {
+    dprintf(2, "child check failed at line %d: %s\n", line, what.c_str());
+    _exit(CHILD_CHECK_FAILED);
+}
+
+template <class Got, class Want>
+void child_check_equal(int line, const char *what, const Got &got, const Want &want) {
+    if (got == want) return;
+    child_check_failed(line, std::string(what) + " is " + testing::PrintToString(got) + ", expected " +
+                                 testing::PrintToString(want));
+}
+
+// Compares the whole text, or only looks for `want` in it. A null `got` is a failure like others.
+void child_check_text(int line, const char *what, const char *got, const char *want, bool whole) {
+    if (got && (whole ? strcmp(got, want) == 0 : strstr(got, want) != nullptr)) return;
+    child_check_failed(line, std::string(what) + " is " + testing::PrintToString(got) +
+                                 (whole ? ", expected " : ", expected to contain ") + testing::PrintToString(want));
+}
+
+// The checks for code that runs in a child: the first one that fails ends the child.
+#define CHILD_FAIL(text) child_check_failed(__LINE__, text)
+#define CHILD_CHECK(cond)             \
+    do {                              \
+        if (!(cond)) CHILD_FAIL(#cond); \
+    } while (0)
+#define CHILD_CHECK_EQ(got, want) child_check_equal(__LINE__, #got, got, want)
+#define CHILD_CHECK_TEXT(got, want) child_check_text(__LINE__, #got, got, want, true)
+#define CHILD_CHECK_CONTAINS(got, want) child_check_text(__LINE__, #got, got, want, false)
+
+// How a child ended, in words.
+std::string child_ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "was not run";
+}
+
+// Whether a child exited with `code`; if not, the answer tells its ending and shows its output.
+testing::AssertionResult child_exited(int status, int code, const std::string &out_path) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << child_ending(status) << ", expected exit " << code
+                                       << "; its output:\n" << read_file(out_path);
+}
+
 // Runs body in a forked child whose error output goes to `out_path`;
-// answers the wait status.
+// answers the wait status, or CHILD_NOT_RUN.
 int in_child(const std::string &out_path, const std::function<void()> &body) {
     // The child starts as a copy of the test process, so what the body sets, such as routers,
     // hooks and the recorded fatal error, ends with it and cannot disturb later tests.
@@ -99,15 +151,61 @@
         // With the default action an abort ends the child by SIGABRT, which the parent can tell
         // from an ordinary exit.
         signal(SIGABRT, SIG_DFL);
-        body();
+        // An exception that got out of here would reach the child's copy of the test runner, which
+        // would go on with the remaining tests. It ends the child as a failure instead.
+        try {
+            body();
+        } catch (const RequestUnwind &unwind) {
+            CHILD_FAIL("the body unwound with status " + std::to_string(unwind.status));
+        } catch (const std::exception &e) {
+            CHILD_FAIL(std::string("the body threw: ") + e.what());
+        } catch (...) {
+            CHILD_FAIL("the body threw an unknown exception");
+        }
         // _exit leaves out the exit handlers and stream buffers copied from the parent, which
         // would otherwise run or be written twice. A body that returns counts as success; one that
-        // finds a fault leaves earlier with its own code.
+        // finds a fault leaves earlier through child_check_failed.
         _exit(0);
     }
+    if (pid < 0) return CHILD_NOT_RUN;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : CHILD_NOT_RUN;
+}
+
+TEST(InChild, AFailedCheckEndsTheChildAndSaysWhy) {
+    std::string out = scratch("check") + "/out.txt";
+    int status = in_child(out, [] {
+        CHILD_CHECK_EQ(1 + 1, 2);
+        CHILD_CHECK_EQ(2 + 2, 5);
+        dprintf(2, "went on\n");
+    });
+    EXPECT_TRUE(child_exited(status, CHILD_CHECK_FAILED, out));
+    std::string said = read_file(out);
+    EXPECT_NE(said.find("2 + 2 is 4, expected 5"), std::string::npos) << said;
+    EXPECT_EQ(said.find("went on"), std::string::npos) << said;
+}
+
+TEST(InChild, AnEscapedExceptionEndsTheChild) {
+    std::string out = scratch("throw") + "/out.txt";
+    int status = in_child(out, [] { throw RequestUnwind{-1}; });
+    EXPECT_TRUE(child_exited(status, CHILD_CHECK_FAILED, out));
+    EXPECT_NE(read_file(out).find("unwound with status -1"), std::string::npos);
+    status = in_child(out, [] { throw std::out_of_range("no such entry"); });
+    EXPECT_TRUE(child_exited(status, CHILD_CHECK_FAILED, out));
+    EXPECT_NE(read_file(out).find("threw: no such entry"), std::string::npos);
+}
+
+TEST(InChild, ASignalOrAMissingChildIsNoExit) {
+    std::string out = scratch("ending") + "/out.txt";
+    int status = in_child(out, [] { raise(SIGKILL); });
+    EXPECT_FALSE(child_exited(status, 0, out));
+    EXPECT_EQ(child_ending(status).find("was ended by signal 9 "), 0u) << child_ending(status);
+    EXPECT_FALSE(child_exited(CHILD_NOT_RUN, 0, out));
+    EXPECT_EQ(child_ending(CHILD_NOT_RUN), "was not run");
 }
 
 TEST(Assertions, PlainCheckPrintsNumberedTextAtErrorLevel) {
@@ -300,15 +398,17 @@
             // Returned: the process is defunct. A second one is only printed.
             err_fatal(533, "a second fatal error");
             // Reached only by the defunct cases. Index and text must still be those of the first
-            // error after the second one, and the code 3 tells the parent if they are not.
-            if (err_fatal_index() != c.index || strcmp(err_fatal_text(), "the first fatal error") != 0) _exit(3);
+            // error after the second one.
+            CHILD_CHECK_EQ(err_fatal_index(), c.index);
+            CHILD_CHECK_TEXT(err_fatal_text(), "the first fatal error");
             _exit(0);
         });
         std::string got = read_file(out);
         if (c.aborts) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.what << " " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
+                << c.what << ": the child " << child_ending(status) << ":\n" << got;
         } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " " << status;
+            EXPECT_TRUE(child_exited(status, 0, out)) << c.what;
         }
         // The same text is told apart by what stands before it: the log line has its time prefix,
         // which ends in ". ", while the console text starts at the beginning of a line. Neither
@@ -355,23 +455,22 @@
             [](void *) {
                 Guard g;
                 err_assertion(1, 104000, "size %d", 9);
-                _exit(4);  // never reached
+                CHILD_FAIL("a fatal err_assertion returned");
             },
             nullptr);
-        if (rc != -1) _exit(5);
+        CHILD_CHECK_EQ(rc, -1);
         // Shows that the way back to the frame is a real unwinding, which runs destructors, and
         // not a bare jump over them.
-        if (!destroyed) _exit(6);
-        if (req.error.entry != 533) _exit(7);
-        if (!strstr(req_error_param(&req.error, 0), "Internal error 104000 (10.0.1.3715)\nsize 9")) _exit(8);
+        CHILD_CHECK(destroyed);
+        CHILD_CHECK_EQ(req.error.entry, uint32_t(ERR_FATAL));
+        CHILD_CHECK_CONTAINS(req_error_param(&req.error, 0), "Internal error 104000 (10.0.1.3715)\nsize 9");
         // After a fatal error, a request check changes nothing.
         a_request_error_state before = req.error;
         err_assertion_request(105000, nullptr);
-        if (memcmp(&before, &req.error, sizeof before) != 0) _exit(9);
+        CHILD_CHECK(memcmp(&before, &req.error, sizeof before) == 0);
         _exit(0);
     });
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
+    EXPECT_TRUE(child_exited(status, 0, out));
 }
 
 TEST(FatalPath, FatalExitShowsTextAndExitsOne) {
@@ -384,8 +483,7 @@
         // The call is not expected to come back. If it did, in_child would end with status 0 and
         // the check for 1 would fail. A null text is replaced by a standard one.
         int status = in_child(out, [&] { err_fatal_exit(c.text); });
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_TRUE(child_exited(status, 1, out));
         std::string got = read_file(out);
         EXPECT_NE(got.find(c.shown), std::string::npos) << got;
     }
@@ -412,13 +510,10 @@
     int status = in_child(out, [] {
         err_install_memory_hooks();
         void *p = mem_alloc(0xFFFFF000u);  // cannot be had in 32 bits
-        (void)p;
-        // Status 2 would mean that the allocation came back to the caller instead of stopping the
-        // process with status 1.
-        _exit(2);
+        // The allocation must stop the process with status 1 and not come back to the caller.
+        CHILD_FAIL("mem_alloc answered " + testing::PrintToString(p));
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(child_exited(status, 1, out));
     std::string got = read_file(out);
     EXPECT_NE(got.find("Out of memory"), std::string::npos) << got;
 }
@@ -536,6 +631,22 @@
 
 namespace {
 
+// Makes the message file of the build the server's catalog. Only for a child.
+void use_servers_message_file() {
+    const char *b = getenv("ORV_BINARY_DIR");
+    const std::string path = std::string(b ? b : ".") + "/res/orvlgen10.res";
+    // Static, because the server catalog goes on pointing at both after the return.
+    static UTTresResFile file;
+    static msg_catalog catalog;
+    if (file.open(path.c_str()) != 1) CHILD_FAIL(path + " cannot be opened");
+    msg_catalog_init(&catalog, nullptr);
+    UTResFile *files[] = {&file};
+    // The catalog looks through this array of files for its texts. It is then made the
+    // server's catalog, which is where the assertion and fatal calls look.
+    msg_catalog_set_files(&catalog, files, 1);
+    msg_set_server_catalog(&catalog);
+}
+
 // With the server's catalog over the message file the build makes of
 // messages.txt: the assertion and fatal texts come from it.
 TEST(FatalPath, TextsFromTheServersMessageFile) {
@@ -543,49 +654,33 @@
     // A child again, both for the fatal error and because the server catalog is a process-wide
     // setting that other tests must not inherit.
     int status = in_child(out, [] {
-        const char *b = getenv("ORV_BINARY_DIR");
-        static UTTresResFile file;
-        if (file.open((std::string(b ? b : ".") + "/res/orvlgen10.res").c_str()) != 1) _exit(2);
-        static msg_catalog catalog;
-        msg_catalog_init(&catalog, nullptr);
-        UTResFile *files[] = {&file};
-        // The catalog looks through this array of files for its texts. It is then made the
-        // server's catalog, which is where the assertion and fatal calls look.
-        msg_catalog_set_files(&catalog, files, 1);
-        msg_set_server_catalog(&catalog);
+        use_servers_message_file();
         char text[200];
         err_assertion_text(text, sizeof text, 104000, nullptr);
-        if (strcmp(text, "Internal error 104000 (10.0.1.3715)") != 0) _exit(3);
+        CHILD_CHECK_TEXT(text, "Internal error 104000 (10.0.1.3715)");
         err_set_fatal_action(ERR_FATAL_DEFUNCT);
         static a_request req;
         RequestScope scope(&req);
         // The three numbers are filled into the catalog's text, and the result becomes the
         // request's first error parameter. As before, -1 shows the return through the frame.
         int rc = req_run_under_frame([](void *) { err_fatal_numbers(1, 2, 3); }, nullptr);
-        if (rc != -1 || req.error.entry != 533) _exit(4);
-        if (strcmp(req_error_param(&req.error, 0), "Fatal error: internal state 1 2 3") != 0) _exit(5);
+        CHILD_CHECK_EQ(rc, -1);
+        CHILD_CHECK_EQ(req.error.entry, uint32_t(ERR_FATAL));
+        CHILD_CHECK_TEXT(req_error_param(&req.error, 0), "Fatal error: internal state 1 2 3");
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
+    EXPECT_TRUE(child_exited(status, 0, out));
     // A fatal message: the prefix, a blank and the message.
     status = in_child(out, [] {
-        const char *b = getenv("ORV_BINARY_DIR");
-        static UTTresResFile file;
-        file.open((std::string(b ? b : ".") + "/res/orvlgen10.res").c_str());
-        static msg_catalog catalog;
-        msg_catalog_init(&catalog, nullptr);
-        UTResFile *files[] = {&file};
-        msg_catalog_set_files(&catalog, files, 1);
-        msg_set_server_catalog(&catalog);
+        use_servers_message_file();
         err_set_fatal_action(ERR_FATAL_DEFUNCT);
         err_fatal_message(530, MSG_ID_MSGLOG_OPEN_FAILED);
         // The recorded text is compared as a whole, so a lost blank between prefix and message
-        // gives exit code 6.
-        _exit(strcmp(err_fatal_text(), "*** Fatal error: The server message log file could not be opened") ? 6 : 0);
+        // is a failure too.
+        CHILD_CHECK_TEXT(err_fatal_text(), "*** Fatal error: The server message log file could not be opened");
+        _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
+    EXPECT_TRUE(child_exited(status, 0, out));
 }
 
 }  // namespace
@@ -600,7 +695,8 @@
         msg_server_list_init(&list, msg_list_capacity());
         // A fresh server list has the standard capacity and is still in its start-up lock mode,
         // which msg_engine_start ends below.
-        if (list.entry_count != 400 || list.startup_hold != 1) _exit(2);
+        CHILD_CHECK_EQ(list.entry_count, 400u);
+        CHILD_CHECK_EQ(list.startup_hold, 1);
         msg_list_append_line("before start");
         setenv("OV_DEBUG_FLAGS", "-12", 1);
         setenv("OV_EXTRA_ASSERTIONS", "", 1);
@@ -609,31 +705,34 @@
         MsgEngineParams p{bad.c_str(), nullptr};
         // A log that cannot be opened makes the start answer 0 and hands back the number of the
         // message that explains it, for the caller to show.
-        if (msg_engine_start(&p, &id) != 0 || id != MSG_ID_MSGLOG_OPEN_FAILED) _exit(3);
+        CHILD_CHECK_EQ(msg_engine_start(&p, &id), 0);
+        CHILD_CHECK_EQ(id, uint32_t(MSG_ID_MSGLOG_OPEN_FAILED));
         // Even the failed start has released the hold and read the environment, here the signed
         // value -12, so these steps do not depend on the log.
-        if (list.startup_hold != 0 || msg_debug_flags() != -12 || msg_extra_assertions() != 1) _exit(4);
+        CHILD_CHECK_EQ(list.startup_hold, 0);
+        CHILD_CHECK_EQ(msg_debug_flags(), -12);
+        CHILD_CHECK_EQ(msg_extra_assertions(), 1);
         std::string good = dir + "/server.log";
         unlink(good.c_str());
         MsgEngineParams q{good.c_str(), nullptr};
         // Starting again after the failure works on the same list and brings the log to the new
         // path.
-        if (msg_engine_start(&q, &id) != 1) _exit(5);
+        CHILD_CHECK_EQ(msg_engine_start(&q, &id), 1);
         char path[256];
         msg_list_log_path(&list, path, sizeof path);
-        if (good != path) _exit(6);
+        CHILD_CHECK_TEXT(path, good.c_str());
         msg_list_append_line("after start");
-        if (reqlog_active()) _exit(9);  // no request log named
+        CHILD_CHECK(!reqlog_active());  // no request log named
         // The engine is stopped before the file is read back, so that the log is closed.
         msg_engine_stop();
         std::string text = read_file(good);
         // Lines before the log was open stay in memory only.
-        if (text.find("after start") == std::string::npos || text.find("before start") != std::string::npos) _exit(7);
-        if (text.substr(0, 3) != "I. ") _exit(8);
+        CHILD_CHECK_CONTAINS(text.c_str(), "after start");
+        CHILD_CHECK_EQ(text.find("before start"), std::string::npos);
+        CHILD_CHECK_EQ(text.substr(0, 3), std::string("I. "));
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
+    EXPECT_TRUE(child_exited(status, 0, out));
 }
 
 }  // namespace
@@ -655,29 +754,34 @@
         // The first name is for the message log and null means none; the start still answers 1 and
         // opens the request log alone.
         MsgEngineParams p{nullptr, log.c_str()};
-        if (msg_engine_start(&p, &id) != 1 || !reqlog_active()) _exit(2);
-        if (!reqlog_write("first request") || !reqlog_write("second request\n")) _exit(3);
+        CHILD_CHECK_EQ(msg_engine_start(&p, &id), 1);
+        CHILD_CHECK(reqlog_active());
+        CHILD_CHECK(reqlog_write("first request"));
+        CHILD_CHECK(reqlog_write("second request\n"));
         struct stat st;
         // The request log may be read and written by its owner only, unlike the message log, which
         // is created 0644.
-        if (stat(log.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) _exit(4);
+        CHILD_CHECK_EQ(stat(log.c_str(), &st), 0);
+        CHILD_CHECK_EQ(st.st_mode & 0777, mode_t(0600));
         msg_engine_stop();
         // After the stop a write is still answered as successful but goes nowhere: the count below
         // finds only the first two lines.
-        if (reqlog_active() || !reqlog_write("after stop")) _exit(5);
+        CHILD_CHECK(!reqlog_active());
+        CHILD_CHECK(reqlog_write("after stop"));
         const std::string text = read_file(log);
         std::istringstream lines(text);
         std::string line;
         int n = 0;
         while (std::getline(lines, line)) {
             // "YYYY-MM-DD HH:NN:SS text"
-            if (line.size() < 21 || line[4] != '-' || line[10] != ' ' || line[19] != ' ') _exit(6);
-            if (line.substr(20) != (n == 0 ? "first request" : "second request")) _exit(7);
+            if (line.size() < 21 || line[4] != '-' || line[10] != ' ' || line[19] != ' ')
+                CHILD_FAIL("a line is not led by the time: " + line);
+            CHILD_CHECK_EQ(line.substr(20), std::string(n == 0 ? "first request" : "second request"));
             ++n;
         }
-        if (n != 2) _exit(8);
+        CHILD_CHECK_EQ(n, 2);
         const std::string fifo = dir + "/fifo";
-        if (mkfifo(fifo.c_str(), 0600) != 0) _exit(9);
+        CHILD_CHECK_EQ(mkfifo(fifo.c_str(), 0600), 0);
         static DBMsgList list2;
         msg_server_list_init(&list2, msg_list_capacity());
         // Three unusable targets of different kinds. Opening a FIFO for writing normally waits for
@@ -686,14 +790,14 @@
             MsgEngineParams q{nullptr, bad.c_str()};
             // Other than with the message log, an unusable request log does not fail the start; it
             // only leaves request logging off.
-            if (msg_engine_start(&q, &id) != 1) _exit(10);  // never hangs on the FIFO
-            if (reqlog_active()) _exit(11);
+            // It never hangs on the FIFO.
+            if (msg_engine_start(&q, &id) != 1) CHILD_FAIL("the start failed with the request log " + bad);
+            if (reqlog_active()) CHILD_FAIL("request logging is on with " + bad);
         }
         msg_engine_stop();
         _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(out);
+    EXPECT_TRUE(child_exited(status, 0, out));
     // Read by the parent from the child's captured error output, where each refused file has to be
     // named.
     const std::string said = read_file(out);
@@ -759,10 +863,10 @@
         channels.Remove(&ch);
         // The entry must hold exactly the outer text; anything of the nested message in it would
         // show that the inner print had reached the list.
-        _exit(list.entries[list.current].text && !strcmp(list.entries[list.current].text, "a notice") ? 0 : 2);
+        CHILD_CHECK_TEXT(list.entries[list.current].text, "a notice");
+        _exit(0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_exited(status, 0, out));
     // The nested message is not lost: it is found in the child's error output, which in_child
     // sends to this file.
     EXPECT_NE(read_file(out).find("printed while the list is locked"), std::string::npos);
